The Sound page of the testing window shows only channels 0 to 99, while the sound device has 320. On a run with many vehicle, route and motor sounds, higher channels play unseen and cannot be stopped from the window. The cells also carry no channel numbers and give no hint of what a channel holds.

Show every channel of the device in the same ten-column order, with numbered rows and columns. Let each cell tell on hover what its channel holds and whether it plays once or looped. List the playing channels above the table, so that none is missed.

The Sound page is a QTableWidget of kGridSide by kGridSide cells, and kGridSide is 10. The comment on that constant states the consequence: channels 0 to 99 map to cells. SoundDevice::kChannelCount is 320, so 220 channels have no cell. refreshChannels walks the same 100 cells, which means the rest are neither drawn nor asked about.

This matters because of how channels are handed out. ChannelLayout puts the vehicle's sounds first, then the route's, the motor's and the engine's without gaps, with the call-out and message channels after them. A vehicle with 60 sounds and a route with 50 already push the motor sounds to channel 110. The sounds I would most want to watch while testing a vehicle are then the ones that fall off the table.

The second weakness is that a cell is hard to read. Both headers are hidden, so the channel number has to be worked out by counting rows and columns. A playing cell shows only its volume on cyan, and nothing tells a looped sound from one played once, although SoundChannels::status makes that difference. Nor does anything say whether channel 37 belongs to the vehicle or the route.

I keep ten columns and let the number of rows follow the device's channel count, rounded up, which gives 32 rows today. The alternative is a wider grid, for example 20 by 16, which would show everything without scrolling. It would, however, move every channel from 10 upwards to a different cell and break the rule that channel is ten times the row plus the column. The click handler relies on that rule, as its comment about row 3, column 7 and channel 37 says, and so may anyone who looks up a cell by position.

Thirty-two rows are too tall to demand as a minimum height, since the window is meant to fit a small screen. The minimum size therefore still asks for kGridSide rows, now with room for the two headers and the vertical scroll bar as well. The scroll bar's width has to be counted, because otherwise it would cover part of the last column and bring up a horizontal scroll bar too.

Scrolling brings back a smaller form of the same problem: a channel may play while its row is out of view. That is why a line above the table lists the playing channels. I join neighbours into ranges, so channels 0, 4, 5, 6 and 120 read as "Playing: 0, 4-6, 120", and silence reads as "Playing: none". The label wraps, so a long list costs some height and does not force the window wider.

The label needs no member of its own. values_ already maps object names to labels, and set writes through it, so I register the new label there under kPlayingLabel. That keeps the class declaration as it is, and it also makes the text readable through value, the same way as the other labels. The only visible effect on that map is one more name that it knows.

For the hover text, a helper turns a channel number into what the layout assigns to it. It checks the drive, route, motor and engine ranges in turn, then the call-out and message channels, and otherwise answers "free". The one channel that ChannelLayout leaves unused after the engine sounds therefore reads as free, and so does everything behind the message channel.

Drive and route entries also show their file name. ChannelLayout describes its drive and route numbers as indexes into the vehicle's and the route's sound lists, which I take to be DriveSound and AmbientSounds. An index past the list or an empty name simply leaves the file out. For motor and engine sounds I give only the index: the vehicle has more than one engine sound table, and which of them feeds which range would have to be checked in the loading code first. A wrong file name would be worse than none.

Take channel 145, looping at volume -1200. Under the present lines the table ends at row 9, so there is no cell for it and nothing on the page changes. Under the new lines the cell at row 14, column 5 turns cyan and shows -1200, and the line above reads "Playing: 145". If the layout has 60 drive and 50 route sounds followed by at least 36 motor sounds, the motor range begins at 110 and the tooltip reads "Channel 145: Motor 35, looped".

Channel 37 shows what stays the same. It sits in row 3, column 7 both before and after. While it plays, its cell is cyan with the volume as text, and while it is silent the cell is blank. With that same layout its tooltip starts with "Channel 37: Drive 37", followed by the file name if there is one. Idle cells get no tint for their group, since cyan against blank is the signal the eye looks for on this page.

refreshChannels currently allocates a fresh item for every cell on each call and lets setItem throw away the previous one. With 320 cells that is more than three times the churn, several times a second while the window is open. I create the items once in the constructor and only set their background, text and tooltip afterwards. Idle cells then have to be cleared explicitly, with an empty brush and an empty string, or a sound that has ended would stay cyan.

The new texts are plain English literals, not tr calls. That matches the neighbouring "Sound" tab title and avoids strings that need catalogue entries. The tooltip is filled with the form of arg that takes all the strings at once, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should play a channel above 99, refresh, and check its cell's text, background and tooltip, then stop it, refresh again and expect a blank cell. It should also click such a cell and expect that channel to stop, and read the playing line for no channel, a single channel and a run of neighbours. A check that channel 37 is still at row 3, column 7 pins down the order. It is also worth confirming that the last cell, row 31, column 9, stands for channel 319.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the testing dialog. The constructor lays each kValues entry into a two-group
  * grid of captions, value labels and progress bars, and indexes the labels and bars by object name
- * in values_ and bars_. It also builds a 10 by 10 table of sound channels, the three buttons and a
+ * in values_ and bars_. It also builds a ten-column table of the sound device's channels under a
+ * line that lists the playing ones, the three buttons and a
  * log pane. attach hands it the run's Cab. logicTick updates the caption and calls refresh only
  * while the window is shown. refresh writes every value through set(), clamps the bars, repaints
  * the channel table and appends the log lines newer than logShown_. The buttons act on the
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,9 +40,13 @@
 constexpr const char* kCaption = "Value Display";
 constexpr int kDesignedWidth = 723;
 constexpr int kDesignedHeight = 380;
-// The channel table is kGridSide by kGridSide, so channels 0 to 99 map to cells as channel = 10 *
-// row + column.
+// The channel table has a cell for every channel of the sound device, kGridSide of them to a row,
+// so channel = kGridSide * row + column. At least kGridSide rows are in view; the others are
+// reached by scrolling.
 constexpr int kGridSide = 10;
+constexpr int kGridRows = (SoundDevice::kChannelCount + kGridSide - 1) / kGridSide;
+// Object name of the line above the table, and its key in values_.
+constexpr const char* kPlayingLabel = "Playing";
 constexpr int kGroups = 2;
 constexpr int kSignalsShown = 5;
 // Upper end of the two brake-pressure bars; Bar_Press6 uses kCurrentBarTop instead.
@@ -140,6 +147,58 @@
            QString::fromStdString(nameOf(route, next)) + ")";
 }
 
+// A sound by its list and its index there, with its file name where `files` has one:
+// "Route 5 (bell.wav)".
+QString soundEntry(const QString& list, int index, const std::vector<std::string>& files) {
+    const QString entry = list + " " + QString::number(index);
+    const std::size_t at = std::size_t(index);
+    if (at >= files.size() || files[at].empty()) return entry;
+    return entry + " (" + QString::fromStdString(files[at]) + ")";
+}
+
+// What the run's channel layout puts into a channel.
+QString channelHolder(const Cab& cab, int channel) {
+    const ChannelLayout& l = cab.channels;
+    const auto within = [channel](int first, int count) {
+        return channel >= first && channel < first + count;
+    };
+    if (within(l.drive, l.driveCount))
+        return soundEntry("Drive", channel - l.drive, cab.vehicle.DriveSound);
+    if (within(l.route, l.routeCount))
+        return soundEntry("Route", channel - l.route, cab.route.AmbientSounds);
+    if (within(l.motor, l.motorCount)) return soundEntry("Motor", channel - l.motor, {});
+    if (within(l.engine, l.engineCount)) return soundEntry("Engine", channel - l.engine, {});
+    if (channel == l.callout) return "Call-out";
+    if (channel == l.message) return "Message";
+    return "free";
+}
+
+QString statusText(SoundDevice::Status status) {
+    switch (status) {
+        case SoundDevice::Status::Once:
+            return "once";
+        case SoundDevice::Status::Looped:
+            return "looped";
+        case SoundDevice::Status::NotPlaying:
+            break;
+    }
+    return "not playing";
+}
+
+// Ascending channel numbers as text, with neighbours joined: "0, 4-6, 120".
+QString channelRanges(const std::vector<int>& channels) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        QString range = QString::number(channels[first]);
+        if (last != first) range += "-" + QString::number(channels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
 // The signal whose block the train is in: the last one at or behind its frame.
 std::int32_t signalOfBlock(const RouteSpec& route, std::int32_t frame) {
     // Stays -1 when the frame is before every signal; refresh then lists signals from index 0.
@@ -198,19 +257,41 @@
         layout->addWidget(value, row, group + 1);
         values_[name] = value;
     }
-    channels_ = new QTableWidget(kGridSide, kGridSide, pages);
+    auto* soundPage = new QWidget(pages);
+    auto* soundColumn = new QVBoxLayout(soundPage);
+    // Names the playing channels even while their rows are scrolled out of view. It wraps, so a
+    // long list does not widen the window.
+    auto* playing = new QLabel(soundPage);
+    playing->setObjectName(kPlayingLabel);
+    playing->setWordWrap(true);
+    soundColumn->addWidget(playing);
+    values_[kPlayingLabel] = playing;
+    channels_ = new QTableWidget(kGridRows, kGridSide, soundPage);
     channels_->setObjectName("StringGrid1");
-    channels_->horizontalHeader()->hide();
-    channels_->verticalHeader()->hide();
+    soundColumn->addWidget(channels_);
+    // A row's header is its first channel, and a column's header is what to add to it.
+    QStringList columnHeads;
+    for (int column = 0; column < kGridSide; ++column) columnHeads << QString::number(column);
+    channels_->setHorizontalHeaderLabels(columnHeads);
+    QStringList rowHeads;
+    for (int row = 0; row < kGridRows; ++row) rowHeads << QString::number(kGridSide * row);
+    channels_->setVerticalHeaderLabels(rowHeads);
+    // The items stay for the window's life; refreshChannels only fills them.
+    for (int channel = 0; channel < SoundDevice::kChannelCount; ++channel)
+        channels_->setItem(channel / kGridSide, channel % kGridSide, new QTableWidgetItem);
     // Each cell is as wide as the text "-10000" plus padding, and one text line plus padding tall.
     const int cellWidth = QFontMetrics(font).horizontalAdvance("-10000") + 6;
     const int cellHeight = QFontMetrics(font).height() + 4;
     channels_->horizontalHeader()->setDefaultSectionSize(cellWidth);
     channels_->verticalHeader()->setDefaultSectionSize(cellHeight);
-    // The minimum size holds the whole 10 by 10 grid plus a few pixels for the frame.
-    channels_->setMinimumSize(kGridSide * cellWidth + 4, kGridSide * cellHeight + 4);
+    // The minimum size holds all columns and kGridSide rows with the headers and the vertical
+    // scroll bar, plus a few pixels for the frame.
+    channels_->setMinimumSize(
+        channels_->verticalHeader()->sizeHint().width() + kGridSide * cellWidth +
+            channels_->verticalScrollBar()->sizeHint().width() + 4,
+        channels_->horizontalHeader()->sizeHint().height() + kGridSide * cellHeight + 4);
     channels_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pages->addTab(channels_, "Sound");
+    pages->addTab(soundPage, "Sound");
     // Clicking a cell stops its channel; for example, row 3, column 7 stops channel 37. Nothing
     // happens without a Cab.
     connect(channels_, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -390,21 +471,27 @@
     logShown_ = p.log.lastSequence();
 }
 
-// Only refresh calls this, after its check that cab_ is set. Each cell gets a fresh item, and
-// setItem replaces the cell's previous item. Playing channels are cyan with their volume, and the
-// rest are blank.
+// Only refresh calls this, after its check that cab_ is set. Playing channels are cyan with their
+// volume, and the rest are cleared to blank. Each cell's tooltip tells what the channel holds and
+// how it plays, and the line above the table lists the playing channels.
 void TForm3::refreshChannels() {
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
-            const int channel = kGridSide * row + column;
-            auto* cell = new QTableWidgetItem;
-            if (cab_->sound.isPlaying(channel)) {
-                cell->setBackground(QColor(0, 255, 255));
-                cell->setText(QString::number(cab_->sound.volume(channel)));
-            }
-            channels_->setItem(row, column, cell);
+    std::vector<int> playing;
+    for (int channel = 0; channel < SoundDevice::kChannelCount; ++channel) {
+        QTableWidgetItem* cell = channels_->item(channel / kGridSide, channel % kGridSide);
+        const SoundDevice::Status status = cab_->sound.status(channel);
+        if (status != SoundDevice::Status::NotPlaying) {
+            playing.push_back(channel);
+            cell->setBackground(QColor(0, 255, 255));
+            cell->setText(QString::number(cab_->sound.volume(channel)));
+        } else {
+            cell->setBackground(QBrush());
+            cell->setText(QString());
         }
+        cell->setToolTip(QString("Channel %1: %2, %3")
+                             .arg(QString::number(channel), channelHolder(*cab_, channel),
+                                  statusText(status)));
     }
+    set(kPlayingLabel, "Playing: " + channelRanges(playing));
 }
 
 void TForm3::Button1Click() {
